Uninstalling goes wrong when the XDG variables are unusual. If a folder's path at uninstall has an extra slash or a "." element that the record of the home as found lacks, or the reverse, an empty folder the user already had counts as ours and is deleted. If one XDG folder lies inside another, the outer one can be tried too early and is left behind. A place should be recognised despite such spelling differences. The list of places should give each one once, in plain spelling, after everything listed inside it. Ordinary setups should keep their present order.

Two promises matter here: a folder that existed before the app stays, and a folder the app made goes once it is empty. Both rest on path strings. MadePlaces builds the strings, and RemoveMadePlaces walks them in order, skipping those for which found->count(p) is true. The strings come partly from environment variables, so I cannot assume that one folder always has one spelling, or that the base folders are separate from each other.

The first weakness is spelling. In the add lambda an empty entry pushes *base untouched, so whatever form the base has ends up in the list. The header describes the config folder as $XDG_CONFIG_HOME when it is absolute, and DataHome probably hands on XDG_DATA_HOME in the same raw way. A trailing slash in a shell profile is quite ordinary, and a terminal and a desktop session need not share the same environment.

Take a record that lists /home/u/.local/share, written while XDG_DATA_HOME was unset, and an uninstall run with XDG_DATA_HOME=/home/u/.local/share/. The place is then /home/u/.local/share/ with the slash. The set lookup compares text and finds nothing, lstat reports a folder, and rmdir succeeds if the folder is empty. The user's own folder is gone although the record names it. With both sides reduced to /home/u/.local/share before the lookup, the place is recognised and skipped.

The second weakness is order. The entries of one base are written contents first, but the bases are simply appended one after another, and the duplicate filter keeps the first occurrence. With XDG_DATA_HOME=/home/u/.config/data and the default config folder, /home/u/.config comes before /home/u/.config/data/applications and /home/u/.config/data. Removal tries /home/u/.config first, rmdir refuses because data is still inside, and the later .config entry from the home list has been dropped as a duplicate. An empty /home/u/.config then remains, even if the app made it.

For the spelling I want a small lexical helper that drops empty and "." elements and keeps everything else. std::filesystem's lexically_normal looks tempting, but it also folds "..", and after a symbolic link that can name a different folder from the one the system would reach. It also keeps a trailing slash, which is the very case I care about. So ".." stays as written. The helper has to keep the leading slash, return "/" for a path made only of slashes, and return "." for a relative path with nothing left in it.

Another way is to compare device and inode numbers at uninstall time. That could answer whether a place is already in the record, but it does nothing for the order of the list, which also has to be right for places that do not exist yet. Working on names serves the duplicate filter, the order and the lookup with one helper, and it leaves the record as one path per line.

For the order, sorting by depth would be correct, but it would reshuffle the list for everybody. I prefer to go through the places in their present order and put each one before the first already placed folder that contains it, or at the end when there is none. This is sufficient: anything already placed inside the new path also lies inside each folder containing that path, so it already stands before all of them. With the default layout no folder precedes its contents, so every insertion is an append and the order stays as it is. The list is short, so a linear search per entry costs nothing worth mentioning.

The containment check must respect element boundaries. /home/u/.config-old is not inside /home/u/.config, so I compare against the folder name followed by a slash. The root needs its own branch, because appending a slash to "/" gives "//", which no tidied path starts with. A path does not lie in itself, and equal names are dealt with by the duplicate filter before the search anyway.

RemoveMadePlaces should tidy both sides of the lookup itself and not rely on MadePlaces having done so. A record written earlier may hold a path with an extra slash, and the function accepts any list of places and any set. The system calls and the returned list keep using p as the caller gave it, so only the decision to skip changes. The early return without a record stays in front, so a missing record still forbids all removal.

NoteHomeAsFound probably needs no change, since it writes what MadePlaces gives and will therefore record the plain spelling from now on. Its rule that the first record stays is unaffected. The comment above MadePlaces does need to change: the hand-written order only covers one base at a time, and a reader should know that nesting between bases is settled at the end.

Tests should pin down both failures. One case records an empty data folder without a trailing slash, sets XDG_DATA_HOME with one, and expects the folder to survive; the reverse spelling belongs beside it. Another puts the data folder inside a config folder that the app makes, and expects both to be removed in a single pass. It is also worth checking that a sibling such as .config-old does not count as lying inside .config, and that the default layout gives the same sequence as before.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -26,6 +28,32 @@
   return home ? files::JoinPath(*home, ".local/share") : std::string();
 }
 
+// The path without empty and "." elements, so that one folder has one spelling: "/a//b/./" gives
+// "/a/b". A ".." stays, because after a symbolic link it may lead elsewhere than the text suggests.
+std::string Tidy(std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// Whether `path` is somewhere below `folder`, by name; both are tidy. A path does not lie in
+// itself, and "/a-b" does not lie in "/a".
+bool LiesIn(const std::string& path, const std::string& folder) {
+  // The root already ends in the slash that any other folder gets here.
+  if (folder == "/") return path != folder && HasPrefix(path, folder);
+  return HasPrefix(path, folder + "/");
+}
+
 // A file of blanks only.
 bool Blank(const std::string& path) {
   auto text = files::ReadFile(path);
@@ -35,12 +63,13 @@
 }  // namespace
 
 // Contents come before the folder that holds them, because removal goes in this order and a folder
-// goes only once it is empty. An empty entry stands for the base folder itself.
+// goes only once it is empty. The lists below keep to that within one base folder; base folders that
+// lie in one another are put in order at the end. An empty entry stands for the base folder itself.
 std::vector<std::string> MadePlaces() {
   std::vector<std::string> out;
   auto add = [&](const Result<std::string>& base, std::initializer_list<const char*> rels) {
     if (!base || base->empty()) return;
-    for (const char* rel : rels) out.push_back(*rel ? files::JoinPath(*base, rel) : *base);
+    for (const char* rel : rels) out.push_back(Tidy(*rel ? files::JoinPath(*base, rel) : *base));
   };
   add(files::UserConfigDir(), {"autostart", "rclone/rclone.conf", "rclone", "gtk-3.0/bookmarks", "gtk-3.0",
                                "systemd/user", "systemd", ""});
@@ -49,12 +78,18 @@
   add(Result<std::string>(DataHome()), {"applications", ""});
   add(files::HomeDir(), {"Library/Logs", "Library/Group Containers", "Library/CloudStorage", "Library", "Mounts",
                          ".local/share", ".local/state", ".local", ".config", ".cache"});
-  // Each once, in the order given (the same folder may come twice).
-  std::vector<std::string> unique;
+  // Each once (the same folder may come twice), in the order given, except that a place goes before
+  // the first folder already there that holds it. What lies in the place itself also lies in that
+  // folder, and so stands before both.
+  std::vector<std::string> ordered;
   std::set<std::string> seen;
-  for (auto& p : out)
-    if (seen.insert(p).second) unique.push_back(std::move(p));
-  return unique;
+  for (auto& p : out) {
+    if (!seen.insert(p).second) continue;
+    auto holder = std::find_if(ordered.begin(), ordered.end(),
+                               [&](const std::string& folder) { return LiesIn(p, folder); });
+    ordered.insert(holder, std::move(p));
+  }
+  return ordered;
 }
 
 std::string HomeAsFoundPath() {
@@ -90,8 +125,12 @@
                                           const std::optional<std::set<std::string>>& found) {
   std::vector<std::string> removed;
   if (!found) return removed;
+  // The environment may have spelled a folder differently when the record was written, so both sides
+  // are compared tidy.
+  std::set<std::string> kept;
+  for (const auto& f : *found) kept.insert(Tidy(f));
   for (const auto& p : places) {
-    if (found->count(p)) continue;
+    if (kept.count(Tidy(p))) continue;
     struct stat st{};
     // lstat does not follow links, so a symbolic link is neither folder nor regular file here and
     // stays.
